Let the user-path tests cover renaming a configuration from the keyboard. Today the rename test asks for a new name only through the Configuration menu, although the main window also takes F2 on the selected row, so a broken F2 would pass unnoticed. We want F2 to be held to the same result as the menu: the renamed row keeps its height and its selection. We also want proof that a new name typed into the dialog and then given up with Esc leaves the row's old name in place, whichever way the dialog was opened.

The rename test clicks Print, chooses Rename through `ChooseFromMenu(user, menus, "c", "r")`, waits for a `wxTextEntryDialog`, types "Print HQ" and presses Enter. That is the full path a mouse-and-menu user takes, and it is a good test of that path. The way in is fixed, though: the script can only start a rename through the menu.

The program offers a second way. The main window's grid key handler is documented to edit on Enter, delete on Delete and rename on F2. The rename script sends Alt and "c", then "r", and never sends F2. If that key stopped reaching the rename command, or opened something other than the name dialog, this test would still pass, because it goes through the menu events only.

There is a particular reason to care about F2 in a grid. The toolkit's own grid control normally treats F2 as the key that opens a cell's text editor. The application therefore has to take the key before the grid does. That is an easy thing to lose when key handling is rearranged, and only real key input through the X server exercises it properly. Calling the command handler directly would skip the part that can go wrong.

The other gap is in how the dialog is cancelled. The repaint test opens the name dialog from the menu and closes it with Esc, but it types nothing first and then looks at pixels. A dialog handler that ignored the modal result and took the text anyway would have only the unchanged old name to apply there, so that scenario cannot expose the mistake. A cancelled rename needs a changed text in the field before Esc is pressed.

I could write the F2 case as a copy of the menu test with one step replaced. That would duplicate the typing steps, the screenshot and the checks on the renamed row, and the two copies would drift apart. What I want to say is that both ways give the same result, so the clearest form is one function holding the scenario and its checks, called once per way.

A parameterised gtest suite would also do this, but it changes how the tests are named. These tests carry "Click" in their names on purpose, because they move the pointer, and something outside the code probably selects them by name. I keep `ClickRenameKeepsTheRowsHeightAndItsSelection` as an ordinary `TEST_F` with its present name, and give the F2 case its own `TEST_F` that also starts with "Click". The shared body becomes `RenamePrintAndCheckTheRow`, a void function, so the `ASSERT_` macros in it stay legal.

The way in is a small enum, `RenameWay`, with `Menu` and `F2Key`. `OpenNameDialog` turns it into steps: the menu way calls `ChooseFromMenu` with "c" and "r" exactly as now, and the other way sends a single `F2` key. Both then wait for the `wxTextEntryDialog`. An F2 that does nothing, or that opens a cell editor instead, stops the script at "the name dialog", which the failure message prints as the step it stopped at.

Typing becomes `TypeNewName`: it points at the dialog, selects everything with Ctrl+A and types the given name. Pointing matters because, without a window manager, keys go to the window under the pointer. The function leaves the dialog open, so the caller decides between Return and Escape. That one decision is the whole difference between the rename scenario and the cancel scenario.

For the rename with F2, take the Print row. Under the present lines the script's keys are Alt+C, "r", Ctrl+A, the text "Print HQ" and Return. Under the new lines the F2 case sends F2, Ctrl+A, the same text and Return, then waits for `UserPathRowOf("Print HQ") >= 0` as the menu case does. The checks that follow are the ones the menu case already has to satisfy, so neither way gets a weaker standard.

For the cancel case, the field holds "Print HQ" when Esc arrives. The test expects `UserPathRowOf("Print")` to give the index it gave at the start, `UserPathRowOf("Print HQ")` to give -1, the number of rows to be the same, and only that row to be selected. If a handler applied the text despite the cancel, the first two checks would fail at once. If it added a second configuration instead, the row count would show it.

The cancel test runs both ways in one application, which raises a subtle point about clicks. Each round clicks Print first, so that the row is selected and the grid has the keyboard. Two quick clicks on the same point could be taken for a double click, and a double click on a row edits it. I therefore give each round its own point: `NameLinePoint` for the menu and `DescriptionLinePoint` for F2. They lie 30 pixels apart horizontally and on different lines, which should be well beyond the toolkit's double-click distance.

The screenshot needs attention too. The menu scenario saves its picture as "list-renamed". If the F2 scenario used the same name, whichever ran last would overwrite the other, and a person looking into a failure could open the wrong picture. The shared function takes the picture's name, so the menu case keeps "list-renamed" and the F2 case writes "list-renamed-by-f2".

The repaint test opens the same dialog with the same two steps, so it should use `OpenNameDialog` with `RenameWay::Menu`. Its keys and its wait stay what they are, and I deliberately leave out `TypeNewName`, because moving the pointer there would alter a test that is about stale pixels. The comment at the top that sums up what these tests cover also needs a line for renaming, since it is the summary a reader starts from.

Nothing in the program has to change for this. The F2 expectation rests on the documented key handling, and the cancel expectation rests on what Esc means in a `wxTextEntryDialog`. What the tests should pin down is that F2 leads to the name dialog, that accepting a name has the same effect from either way in, and that giving the dialog up has no effect on the list even when a different name was typed.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, driven through the X server (xdotool clicks and keys, a
 // real drag from a drag source of its own process) and checked on the screen's pixels: a
 // drop goes to the row it is dropped on; a double click on any cell, and Enter, edit the row;
+// the menu and F2 rename the row alike, and Esc in the name dialog keeps its old name;
 // the list shows one default row and no boxes behind the selected row's text, also after
 // Make default twice and after Preferences; the About box closes with Esc and its Close
 // button; every toolbar tool shows at the default width. The tests move the pointer, so
@@ -372,6 +373,27 @@
         .Xdotool("choose the item", UserPathStrings{"key", itemKey});
 }
 
+// The ways a user asks for another name for the selected row.
+enum class RenameWay { Menu, F2Key };
+
+// Asks for the selected row's new name in one of these ways and waits for the name dialog.
+void OpenNameDialog(UserScript& user, const MenuWatch& menus, RenameWay way) {
+    if (way == RenameWay::Menu)
+        ChooseFromMenu(user, menus, "c", "r");
+    else
+        user.Xdotool("press F2", UserPathStrings{"key", "F2"});
+    user.WaitFor("the name dialog", [] { return ModalOf<wxTextEntryDialog>() != nullptr; });
+}
+
+// Types a name over the one in the name dialog, which stays open.
+void TypeNewName(UserScript& user, const std::string& name) {
+    user.Xdotool(
+            "point at the dialog",
+            [] { return MoveTo(app_test::Middle(ModalOf<wxTextEntryDialog>()->GetScreenRect())); })
+        .Xdotool("select the old name", UserPathStrings{"key", "ctrl+a"})
+        .Xdotool("type the new name", UserPathStrings{"type", "--delay", "30", name});
+}
+
 // A cell's rectangle in a picture of the grid's cell window.
 wxRect CellInPicture(int row, int col) {
     const wxRect cell = Grid()->CellToRect(row, col);
@@ -531,10 +553,11 @@
     return count;
 }
 
-// Configuration, Rename of Print to "Print HQ" through the menu and the name dialog: the row
+// Rename of Print to "Print HQ", asked for in the given way, through the name dialog: the row
 // keeps its height (the icon and the description fit, counted in pixels of the selection
-// colour) and stays selected, so Rename is still enabled.
-TEST_F(UserPath, ClickRenameKeepsTheRowsHeightAndItsSelection) {
+// colour) and stays selected, so Rename is still enabled. The picture of the renamed list is
+// saved under the name `shot`.
+void RenamePrintAndCheckTheRow(RenameWay way, const std::string& shot) {
     MenuWatch menus;
     const int print = UserPathRowOf("Print");
     ASSERT_GE(print, 0);
@@ -544,17 +567,12 @@
     UserScript user;
     user.Xdotool("click Print", [&] { return ClickAt(NameLinePoint(print)); })
         .WaitFor("Print selected", [&] { return OnlySelected(print); });
-    ChooseFromMenu(user, menus, "c", "r");
-    user.WaitFor("the name dialog", [] { return ModalOf<wxTextEntryDialog>() != nullptr; })
-        .Xdotool(
-            "point at the dialog",
-            [] { return MoveTo(app_test::Middle(ModalOf<wxTextEntryDialog>()->GetScreenRect())); })
-        .Xdotool("select the old name", UserPathStrings{"key", "ctrl+a"})
-        .Xdotool("type the new name", UserPathStrings{"type", "--delay", "30", "Print HQ"})
-        .Xdotool("press Enter", UserPathStrings{"key", "Return"})
+    OpenNameDialog(user, menus, way);
+    TypeNewName(user, "Print HQ");
+    user.Xdotool("press Enter", UserPathStrings{"key", "Return"})
         .WaitFor("the dialog closed", [] { return ModalDialog() == nullptr; })
         .WaitFor("Print HQ in the list", [] { return UserPathRowOf("Print HQ") >= 0; })
-        .Screenshot("the renamed list", grid, app_test::ShotPath("list-renamed"), &renamed);
+        .Screenshot("the renamed list", grid, app_test::ShotPath(shot), &renamed);
     ASSERT_TRUE(user.Run(60)) << "stopped at: " << user.FailedStep();
 
     const int row = UserPathRowOf("Print HQ");
@@ -571,6 +589,47 @@
     const int x = std::min(cell.GetRight() - 3, renamed.GetWidth() - 1);
     EXPECT_GE(PixelsOfColour(renamed, x, cell.y, cell.GetBottom(), selection), height - 2)
         << "cell " << cell.y << ".." << cell.GetBottom() << " of height " << height;
+}
+
+TEST_F(UserPath, ClickRenameKeepsTheRowsHeightAndItsSelection) {
+    RenamePrintAndCheckTheRow(RenameWay::Menu, "list-renamed");
+}
+
+TEST_F(UserPath, ClickF2RenamesTheSelectedRowAsTheMenuDoes) {
+    RenamePrintAndCheckTheRow(RenameWay::F2Key, "list-renamed-by-f2");
+}
+
+// A new name typed into the name dialog and given up with Esc changes nothing in the list.
+TEST_F(UserPath, ClickEscInTheNameDialogKeepsTheOldName) {
+    struct Case {
+        const char* how;
+        RenameWay way;
+        std::function<wxPoint(int)> point;
+    };
+    // Each case clicks a point of its own: two clicks on one could count as a double click.
+    const Case cases[] = {
+        {"by the menu", RenameWay::Menu, NameLinePoint},
+        {"by F2", RenameWay::F2Key, DescriptionLinePoint},
+    };
+    MenuWatch menus;
+    const int print = UserPathRowOf("Print");
+    ASSERT_GE(print, 0);
+    const int rows = UserPathTable()->GetNumberRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        UserScript user;
+        user.Xdotool("click Print", [&] { return ClickAt(c.point(print)); })
+            .WaitFor("Print selected", [&] { return OnlySelected(print); });
+        OpenNameDialog(user, menus, c.way);
+        TypeNewName(user, "Print HQ");
+        user.Xdotool("press Esc", UserPathStrings{"key", "Escape"})
+            .WaitFor("the dialog closed", [] { return ModalDialog() == nullptr; });
+        ASSERT_TRUE(user.Run(60)) << "stopped at: " << user.FailedStep();
+        EXPECT_EQ(UserPathRowOf("Print"), print);
+        EXPECT_EQ(UserPathRowOf("Print HQ"), -1);
+        EXPECT_EQ(UserPathTable()->GetNumberRows(), rows);
+        EXPECT_TRUE(OnlySelected(print));
+    }
 }
 
 // The pixels of the list as the screen shows them differ from those of a full repaint.
@@ -613,9 +672,8 @@
     // The same with the name dialog of Rename over the row, closed with Esc.
     wxImage afterDialog;
     UserScript again;
-    ChooseFromMenu(again, menus, "c", "r");
-    again.WaitFor("the name dialog", [] { return ModalOf<wxTextEntryDialog>() != nullptr; })
-        .Xdotool("press Esc", UserPathStrings{"key", "Escape"})
+    OpenNameDialog(again, menus, RenameWay::Menu);
+    again.Xdotool("press Esc", UserPathStrings{"key", "Escape"})
         .WaitFor("the dialog closed", [] { return ModalDialog() == nullptr; })
         .Screenshot("the list after the dialog", grid, app_test::ShotPath("list-after-dialog"),
                     &afterDialog);
